The double-click test depends on how fast the machine runs. If more than 250 ms pass between its first two left-button presses, it fails although the input code is right. It also leaves the limit itself loose, since a wrong limit such as 290 ms passes. The verdict on those two presses should not depend on machine speed, and the 250 ms limit should be pinned exactly.

WheelAndDoubleClicks sends a first left press, calls opengl_checkevents, then sends a second press and calls it again, and expects opengl_doubleclick to return 1. The two presses get their times in two separate calls, so the gap between them is whatever the machine needs to get from one to the other. platform.h documents click1_time and click2_time as the Timer() values of the last and the previous press, and opengl_doubleclick as returning 1 when they are at most 250 ms apart. Suppose the first press is stamped 10000 and the process is then held up, so that the second is stamped 10260. The correct answer is 0, yet the test demands 1 and fails.

The same lines are also too weak in the other direction. They try a gap near zero and, after SLEEP(300), a gap of about 300 ms. A limit of 290 ms in the input code satisfies both, and so does one of 200 ms. Nothing here tests the documented boundary.

I separate the two things that the check mixes: whether a press records its time, and how opengl_doubleclick judges two recorded times. For the first, I read Timer() before and after a call of opengl_checkevents and require click1_time to lie between the readings. That holds however long the call takes, and the unsigned differences keep it correct if the clock wraps. I also require click2_time to equal the time of the press before. For the second, I set the gap by hand. With click1_time at 10260, a click2_time of 10010 must give 1 and a click2_time of 10009 must give 0. A limit of 290 ms now fails at the 251 ms gap, and a limit of 200 ms fails at 250.

Raising the tolerance or repeating the presses until they are close enough would only make the failure rarer, and would still say nothing about the limit. Setting both times without checking what the presses recorded would lose something the present test proves indirectly, namely that a press stores its time at all. That is why the recorded values are checked before I overwrite one of them.

I move click2_time back and leave click1_time alone. If I moved click1_time forward instead, it could lie in the future, and the wheel step after the sleep could then appear to follow it within 250 ms. With click1_time untouched, the wheel step must shift the real time of the second press into click2_time, and the test now checks that too. The sleep stays, because it is the one place where a gap over the limit arises from real presses, and a slow machine only lengthens that gap. The last check stays on real times: its wheel steps are all handled in one call of opengl_checkevents, so there is no separate call between them to be delayed.

@@ -41,6 +41,21 @@
     SDL_Event e{};
     e.type = type;
     ASSERT_EQ(SDL_PushEvent(&e), 0);
+}
+
+// The clock just before and just after one call of opengl_checkevents: a press handled by that call
+// is stamped with a time between the two, however long the call took.
+struct TimedCheck {
+    u32 before, after;
+    bool holds(u32 t) const { return t - before <= after - before; }
+};
+
+TimedCheck timedcheckevents() {
+    TimedCheck c{};
+    c.before = Timer();
+    opengl_checkevents();
+    c.after = Timer();
+    return c;
 }
 
 // SDL's event queue without a window: opengl_checkres starts SDL's video part.
@@ -187,15 +202,24 @@
     EXPECT_EQ(opengl_doubleclick(), 0);  // no press yet
     pushbutton(SDL_BUTTON_LEFT, true, 5, 5);
     pushbutton(SDL_BUTTON_LEFT, false, 5, 5);
-    opengl_checkevents();
+    EXPECT_TRUE(timedcheckevents().holds(click1_time));
     EXPECT_EQ(opengl_doubleclick(), 0);  // the run's first click is a single click
+    const u32 firstpress = click1_time;
     pushbutton(SDL_BUTTON_LEFT, true, 5, 5);
-    opengl_checkevents();
-    EXPECT_EQ(opengl_doubleclick(), 1);
+    EXPECT_TRUE(timedcheckevents().holds(click1_time));
+    EXPECT_EQ(click2_time, firstpress);
+    // The gap is set by hand, so that a slow machine cannot stretch it. Only the earlier time moves:
+    // the next press is measured from the later one.
+    const u32 secondpress = click1_time;
+    click2_time = secondpress - 250;
+    EXPECT_EQ(opengl_doubleclick(), 1);  // the longest gap of a double click
+    click2_time = secondpress - 251;
+    EXPECT_EQ(opengl_doubleclick(), 0);
 
     SLEEP(300);
     pushbutton(SDL_BUTTON_WHEELUP, true, 5, 5);
-    opengl_checkevents();
+    EXPECT_TRUE(timedcheckevents().holds(click1_time));
+    EXPECT_EQ(click2_time, secondpress);
     EXPECT_EQ(opengl_doubleclick(), 0);
     pushbutton(SDL_BUTTON_WHEELUP, true, 5, 5);
     pushbutton(SDL_BUTTON_WHEELDOWN, true, 5, 5);
